The Docker image tests in ModelScanTest claim to imitate the real process check, but their stand-in respects letter case and searches all process names as one joined string. The real check ignores case and looks at each name separately. The tests also put Docker.app only in the home's applications folder, so finding it in the other folder goes unchecked. Finally, the unreadable image check depends on whatever state the preceding loop leaves behind and ignores the readable images beside it. Please make the staging faithful and explicit, and cover these cases, so that regressions in Docker state detection show up.

The fixture's scan() hands DeveloperTargets an isRunning lambda whose comment says it behaves like the real checker. It does not quite do so. The lambda calls running.find(name) on a single std::string, so it is case-sensitive, and it searches text in which the process names are separated only by spaces. The real one, DeveloperTargets::processChecker, is documented as a substring test without regard to case over the short names of the running processes. The stand-in is therefore stricter than the real check about case and looser about where one name ends.

Take a scan that asks for a text such as "vpnkit"; the exact texts it asks for are probably of that sort. With running set to "launchd vpnkit-bridge", find answers position 8 and the check says yes. With "VPNKit-Bridge launchd", find answers npos, so the fixture reports that nothing is running, where the real checker would say yes. The images would then come out orphaned with RiskTier::reviewRequired, although on a real machine they would be active and locked.

The joined string has the opposite fault as well. A query that contains a space could match the end of one name and the start of the next, which no single process carries. None of the present rows triggers this, but the representation allows it. Keeping the names in a vector removes the possibility and also makes the rows easier to read.

I make running a std::vector<std::string> and ask std::ranges::any_of whether one of the names contains the requested text. The comparison goes into a small free function, nameHolds, which uses std::search with a predicate that compares std::tolower of both characters. The predicate takes unsigned char, because passing a negative char to std::tolower is undefined. The alternative of lower-casing both the query and the joined string would fix the case but leave the name boundaries wrong. Using the real processChecker would need a Processes object, which pulls platform behaviour into a test that is about the scan.

The second weakness concerns the applications folders. scan() passes two of them, one under home.root() and one under the home, and its comment says that Docker.app counts in any folder, not only the first. The loop, however, only ever creates Applications/Docker.app/Contents below the home, which is the second folder. That proves the second folder is consulted, but an implementation that looked only at the last folder would pass too. I want a row in which the bundle lies in the first folder.

For that, both paths become fixture members, sharedApplications and homeApplications, declared after home because their initialisers use it. scan() builds its FileURLs from them and the test rows name them directly, so the folder that is staged and the folder that is scanned cannot drift apart. The loop has to clear both folders before each row. Otherwise a bundle left by one row would make a later row look installed. Since home.root() is the temporary root that TempHome removes at the end, creating a folder there touches nothing real.

The rows become a local struct State with the folder, the processes and the two expected flags, because a boolean for "installed" can no longer say where. The three present combinations stay with the same expectations. I add three: the bundle in sharedApplications with only launchd running, which must be active and unlocked; no bundle with "VPNKit-Bridge" listed before launchd, which must be active and locked; and no bundle with no process at all, which must be orphaned and unlocked. The last two rows follow the one that fills sharedApplications. The final row, which expects orphaned images, would therefore fail if that folder were not cleared.

Under the new lines the mixed-case row goes as follows. For a query such as "vpnkit", nameHolds finds it in "VPNKit-Bridge", isRunning answers true, and the expected result is activeImage, RiskTier::keep, isOrphaned false and isLocked true. That is the same outcome as for the lower-case row, as it should be. For the sharedApplications row, isRunning answers false for launchd alone, so only the bundle in the first folder can keep the images from being orphaned.

I leave out the combination of an installed bundle and a running process. The locked flag there is probably the same as in the row where only the process runs, but neither the present expectations nor the declarations settle it, and I do not want to pin a guess.

The unreadable image check has a different problem. It runs after the loop and inherits whatever the last row left in place: today that is Docker.app installed and launchd running. Once rows are appended, this inherited state would change silently. I move the check into its own test, which writes the images, creates the bundle in homeApplications and sets running to launchd itself. The circumstances stay as they are now, but they are stated. The list of images becomes a fixture member so that both tests share it and its order.

The same check also takes only the first item with at(0) and says nothing of the rest. A scan that dropped the other images, or marked them all as unreadable because one failed, would pass. failOn matches the given path exactly, so the EACCES touches only images[0]. The new test therefore expects as many items as there are images, and for each of the others its own path, 8192 logical bytes and requiresFullDiskAccess false. The existing expectation on the unreadable item stays: no bytes, a file count of 1 and the flag set.

No production code needs to change, since everything here concerns how the tests stage their world. The model weights test leaves running empty, and an empty vector answers false for every query, just as the empty string does for any non-empty one. The new includes are cctype for std::tolower, plus string and vector, which the file uses by name.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using testing::FileSystemCall;
+
+// Whether the name of a process holds `part`, upper and lower case alike.
+bool nameHolds(const std::string& name, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
 
 // A model item as the scan should make it of a place, its sizes measured
 // here: it needs review, and is neither orphaned nor locked.
@@ -31,10 +40,12 @@
 class ModelScanTest : public ::testing::Test {
 protected:
     std::vector<DiscoveredItem> scan(StorageCategory category) const {
-        // Like the real checker: part of the name of a running process.
-        auto isRunning = [this](const std::string& name) { return running.find(name) != std::string::npos; };
+        // Like the real checker: part of the name of one running process, without regard to case.
+        auto isRunning = [this](const std::string& part) {
+            return std::ranges::any_of(running, [&](const std::string& name) { return nameHolds(name, part); });
+        };
         // Docker.app counts in any applications folder, not only the first.
-        const std::vector applications{FileURL(home.root() + "/Applications", true), FileURL(at("Applications"), true)};
+        const std::vector applications{FileURL(sharedApplications, true), FileURL(homeApplications, true)};
         const DeveloperTargets targets(FileURL(home.path(), true), applications, std::vector<FileURL>{}, fileSystem,
                                        nullptr, isRunning);
         auto items = targets.scan({category}, {});
@@ -46,11 +57,15 @@
 
     testing::TempHome home;
     std::shared_ptr<testing::FaultyFileSystem> fileSystem = std::make_shared<testing::FaultyFileSystem>();
-    std::string running; // the names of the running processes, one after the other
+    std::vector<std::string> running; // the names of the running processes
+    const std::string sharedApplications = home.root() + "/Applications", homeApplications = at("Applications");
     const std::string hub = ".cache/huggingface/hub", whisper = ".cache/whisper/", lms = ".cache/lm-studio/models/";
     const std::string vms = "Library/Containers/com.docker.docker/Data/vms/";
     const std::string orphanedImage = "Docker VM Disk Image [Orphaned (Docker.app uninstalled & inactive)]";
     const std::string activeImage = "Docker VM Disk Image [Active (Docker.app installed or running)]";
+    // In the order in which the scan offers them.
+    const std::vector<std::string> images = {vms + "0/data/Docker.raw", vms + "0/Docker.raw",
+                                             vms + "0/data/Docker.qcow2"};
 };
 
 // The hub's lock folder and a partial Whisper download are among the decoys of ScanEndToEndTests.
@@ -83,16 +98,28 @@
 // The state of every image is decided once, from Docker.app and from
 // Docker's processes; images of one VM folder come in the order of their places.
 TEST_F(ModelScanTest, DockerImagesFollowTheStateOfDocker) {
-    const std::vector<std::string> images = {vms + "0/data/Docker.raw", vms + "0/Docker.raw",
-                                             vms + "0/data/Docker.qcow2"};
     for (const auto& image : images) home.writeFile(image, 8192);
     home.writeFile(vms + "0/data/other.raw", 100);
-    for (const auto& [installed, processes, orphaned, locked] :
-         {std::tuple{false, "launchd vpnkit-bridge", false, true}, {false, "launchd sshd", true, false},
-          {true, "launchd", false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "installed " << installed << ", running " << processes);
-        fs::remove_all(at("Applications"));
-        if (installed) home.makeDirectory("Applications/Docker.app/Contents");
+    struct State {
+        std::string applications; // the folder that holds Docker.app; empty when none does
+        std::vector<std::string> processes;
+        bool orphaned;
+        bool locked;
+    };
+    const std::vector<State> states = {
+        {"", {"launchd", "vpnkit-bridge"}, false, true},
+        {"", {"launchd", "sshd"}, true, false},
+        {homeApplications, {"launchd"}, false, false},
+        {sharedApplications, {"launchd"}, false, false},
+        {"", {"VPNKit-Bridge", "launchd"}, false, true}, // the process test ignores case
+        {"", {}, true, false},
+    };
+    for (const auto& [applications, processes, orphaned, locked] : states) {
+        SCOPED_TRACE(::testing::Message() << "Docker.app in \"" << applications << "\", running "
+                                          << ::testing::PrintToString(processes));
+        fs::remove_all(sharedApplications);
+        fs::remove_all(homeApplications);
+        if (!applications.empty()) fs::create_directories(applications + "/Docker.app/Contents");
         running = processes;
         const auto items = scan(StorageCategory::dockerVM);
         ASSERT_EQ(items.size(), images.size());
@@ -105,9 +132,22 @@
             EXPECT_EQ(std::tuple(it.fileCount, it.logicalSizeBytes), std::tuple(1, 8192));
         }
     }
-    // An image that cannot be read is still offered, with no bytes and the flag.
+}
+
+// An image that cannot be read is still offered, with no bytes and the flag;
+// the images beside it are measured all the same.
+TEST_F(ModelScanTest, UnreadableDockerImageIsStillOffered) {
+    for (const auto& image : images) home.writeFile(image, 8192);
+    fs::create_directories(homeApplications + "/Docker.app/Contents");
+    running = {"launchd"};
     fileSystem->failOn(FileSystemCall::linkStatus, at(images[0]), EACCES);
-    const DiscoveredItem unread = scan(StorageCategory::dockerVM).at(0);
+    const auto items = scan(StorageCategory::dockerVM);
+    ASSERT_EQ(items.size(), images.size());
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        EXPECT_EQ(std::tuple(items[i].path, items[i].logicalSizeBytes, items[i].requiresFullDiskAccess),
+                  std::tuple(at(images[i]), 8192, false));
+    }
+    const DiscoveredItem& unread = items[0];
     EXPECT_EQ(std::tuple(unread.path, unread.logicalSizeBytes, unread.allocatedSizeBytes, unread.fileCount,
                          unread.requiresFullDiskAccess),
               std::tuple(at(images[0]), 0, 0, 1, true));
